bench_gui prints each figure beside its target, but leaves the reader to decide whether the target is met, and it exits with 0 whatever it measured. A script therefore cannot use it to catch a regression. Add a `--check` option that judges every figure with a target, lists the verdicts at the end, and exits with 1 when one is missed or none was measured. A figure whose anchor is unavailable, and an export that leaves a requested format without a file, must count as missed. A missing output folder should be reported as differing outputs, not abort the run. Without `--check`, the printed figures and exit status stay as they are.

The benchmark has targets, but they exist only as words inside comments and format strings. The many-files case prints "target within 1.2" and "target under 100 ms", the large export prints "target within 5 %", and the memory cases print "target no more than 40 MB" and "target no more than 1.5". No code compares a figure with any of these numbers, and `main` ends in `::_exit(0)` whatever came before it. Someone who reads the output can judge it, but a script that runs the program learns nothing from the exit status.

Two inputs show the gap. Suppose the large export takes 10.6 s in the window and `mmltool convert` takes 10.0 s. The present lines print ratio 1.060 beside "target within 5 %" and the process exits with 0. With `--check`, the same figures give a `MISSED` verdict, "ratio 1.060, target within 1.05", and the exit status is 1. If the window takes 10.4 s instead, the ratio is 1.040 and the verdict is met.

The second input is less obvious. Suppose the tool runs for 12 s and then fails, while the window takes 10 s. `tool_run` is then negative, `tool_seconds` is its absolute value, and the line shows ratio 0.833 with ", FAILED" in the middle. A check that looked at the ratio alone would accept a comparison with a run that did not finish its work. For this reason `time_ratio` receives the signed `tool_run` and records a missed target when it is negative, before it computes any ratio.

The resident set has the same kind of trap. `resident_set_bytes` is documented to answer -1 when it cannot be read, and the megabyte helper probably passes a negative value on. Two unreadable levels then give a growth of 0 MB, or a ratio of 1.00, and both look excellent. So `growth` and `level_ratio` take the two levels rather than the finished difference or quotient, and count a negative level as missed. That is also why the last level in `repeated_exports_memory` gets its own name, `at_end`, instead of disappearing into the subtraction.

I collect the verdicts in one small class, `TargetSheet`, which each case fills as it prints. The simpler alternative is for each case to return a bool that `main` combines. That would give the exit status, but the reader of a failed run would have to search the whole output for the figure responsible. A run with two counts of small captures yields several stalls and ratios that differ only in their count, so a list at the end with the count in each label is worth the extra lines.

The limits move into named constants, and the printed lines take their numbers from the same constants. If the strings kept their own "100 ms" while the class held another 100, the two could drift apart when someone changes a target. The output text does not change: 100 with `%.0f` prints as 100, 1.2 with `%.1f` prints as 1.2, and 1.05 minus 1, times 100, prints as 5 with `%.0f`. The floating-point residue in that last product is far too small to affect the rounding.

The comparisons follow the wording of the existing targets. "Under 100 ms" is strict, so a stall of exactly 100 ms is missed. "Within" and "no more than" include the limit, so a growth of exactly 40 MB is met. I write each comparison as the condition for being met, which means that a NaN counts as missed, since every ordered comparison with NaN is false.

There is also the question of whether the window did the work at all. The benchmark answers every dialog the window opens, so an export that ends in an error dialog probably returns to idle like a good one, only sooner. Its time would then meet the target with ease. In the many-files case `same_files` already covers this, because the outputs are compared with the tool's. The other three cases have no such comparison, so I add `holds_outputs`, which asks for at least one file of each requested extension in the output folder.

`holds_outputs` looks for `.xlsx`, `.csv` and `.db`. The large case already names the tool's outputs `r.xlsx` and `r.db`, and the window very probably uses the same extensions. I do not test file names, because those come from the window's result name, which this program does not set. The search is recursive, so a layout with subfolders would also be accepted.

`same_files` itself has a weakness that matters here. Its `listing` lambda opens a `directory_iterator` without an error code, and that constructor throws when the folder does not exist. If the window's export fails before it creates `gui_out`, the exception would probably end the whole run, and no verdict would ever be listed. Returning the empty list for a missing folder is enough, because two listings of which one is empty already compare as not the same. The line then reads "DIFFER" and the later cases still run. This applies with or without `--check`.

A run can also measure nothing, for example with `--bytes 0` and an empty `--many` list. A check that passes because it had nothing to judge would be misleading, since a mistyped option in a script could switch it off silently. `print_verdicts` therefore says "none measured" and answers false, so the exit status is 1. The usage text states this, because it is the one outcome a user might not expect.

I keep the whole behaviour behind `--check` instead of making the exit status depend on the targets by default. Existing callers may run the benchmark on slow or busy machines only to see the figures, and a status of 1 there would break them. The figures are still recorded without the option, but they are not listed and the status remains 0. Status 2 keeps its meaning of a usage error, so a script can tell a missed target from a wrong option.

The figures without a target stay out of the sheet. The list fill with 2,000 files and the select-all click are printed beside the idle stall only, and the idle stall is itself an anchor. Inventing limits for them would be a separate decision about what is acceptable. The verdicts are also gathered after each measured span has ended, so walking the output folder adds nothing to a time or a stall.

A test should pin down the exit status and the list rather than any real timing. `--check --bytes 0 --many ""` should print "none measured" and exit with 1, while the same options without `--check` should exit with 0. A small run with a missing `mmltool` should show the time targets as missed with the failed-tool text. The limits themselves deserve direct cases: 99.9 ms met and 100 ms missed for a stall, and 40 MB met for growth. The verdict on two negative memory levels should be missed.

@@ -19,6 +19,9 @@
 //     first; target no more than 40 MB above;
 //   - the CSV export of each --many count of small captures: the level once
 //     idle again beside the level before the export; target no more than 1.5x.
+// With --check every figure that has a target is judged as well: the verdicts
+// are listed at the end, and the exit status is 1 when a target is missed or
+// the run measured none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -67,9 +70,99 @@
     "                an empty list leaves it out)\n"
     "  --work DIR    working folder, removed at the end (default: the temporary folder)\n"
     "  --memory N    measure the resident set over N exports of one folder and after each\n"
-    "                many-files export instead of times (--bytes then defaults to 67108864)\n";
+    "                many-files export instead of times (--bytes then defaults to 67108864)\n"
+    "  --check       judge every figure that has a target, list the verdicts at the end and\n"
+    "                exit with 1 when one is missed or none was measured\n";
 
 using mml::bench::now_seconds;
+
+// The targets, in one place for the lines a case prints and for --check.
+constexpr double kStallTargetMs = 100;      // a stall stays under it
+constexpr double kLargeExportRatio = 1.05;  // the large export's time over the tool's, at most
+constexpr double kManyFilesRatio = 1.2;     // scan and export of small captures over the tool's, at most
+constexpr double kGrowthTargetMb = 40;      // resident growth over repeated exports, at most
+constexpr double kIdleAgainRatio = 1.5;     // resident set after an export over that before it, at most
+
+// The verdicts of --check. Each case hands in its figures that have a target
+// as it prints them; main lists them after the last case. A figure without
+// its anchor (the tool failed, the resident set could not be read) counts as
+// missed: it shows nothing about the target.
+class TargetSheet {
+ public:
+  void stall(const std::string& what, double ms) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%.1f ms, target under %.0f ms", ms, kStallTargetMs);
+    add(ms < kStallTargetMs, what, detail);
+  }
+
+  // The window's time beside `tool_run`, timed_run's answer for the tool.
+  void time_ratio(const std::string& what, double seconds, double tool_run, double limit) {
+    if (tool_run < 0) {
+      add(false, what, "mmltool failed, nothing to compare with");
+      return;
+    }
+    const double ratio = seconds / tool_run;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "ratio %.3f, target within %.2f", ratio, limit);
+    add(ratio <= limit, what, detail);
+  }
+
+  // Two levels of the resident set in MB, a negative one unreadable.
+  void growth(const std::string& what, double first_mb, double last_mb) {
+    if (first_mb < 0 || last_mb < 0) {
+      add(false, what, "resident set unreadable");
+      return;
+    }
+    const double grown = last_mb - first_mb;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%.1f MB, target no more than %.0f MB", grown, kGrowthTargetMb);
+    add(grown <= kGrowthTargetMb, what, detail);
+  }
+
+  void level_ratio(const std::string& what, double before_mb, double after_mb) {
+    if (before_mb < 0 || after_mb < 0) {
+      add(false, what, "resident set unreadable");
+      return;
+    }
+    const double ratio = after_mb / before_mb;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "ratio %.2f, target no more than %.1f", ratio, kIdleAgainRatio);
+    add(ratio <= kIdleAgainRatio, what, detail);
+  }
+
+  // What an export wrote; `problem` says what is wrong when it is not right.
+  void outputs(const std::string& what, bool right, const char* problem) {
+    add(right, what, right ? "as expected" : problem);
+  }
+
+  // Lists the verdicts; true when there are some and none is missed.
+  bool print_verdicts() const {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Verdict& verdict : verdicts) {
+      std::printf("  %-6s  %-36s  %s\n", verdict.met ? "met" : "MISSED", verdict.what.c_str(),
+                  verdict.detail.c_str());
+      if (!verdict.met) ++missed;
+    }
+    if (verdicts.empty()) {
+      std::printf("  none measured\n");
+      return false;
+    }
+    std::printf("  %d of %zu missed\n", missed, verdicts.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Verdict {
+    bool met;
+    std::string what;
+    std::string detail;
+  };
+  void add(bool met, const std::string& what, const std::string& detail) {
+    verdicts.push_back(Verdict{met, what, detail});
+  }
+  std::vector<Verdict> verdicts;
+};
 
 // The longest time the GUI thread left its events waiting. A watchdog
 // thread posts a time-stamped event every 10 ms and the GUI thread notes how
@@ -196,6 +289,7 @@
 bool same_files(const fs::path& a, const fs::path& b) {
   auto listing = [](const fs::path& folder) {
     std::vector<fs::path> names;
+    if (!fs::exists(folder)) return names;  // a failed export may leave no folder
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -212,9 +306,26 @@
   return std::all_of(names.begin(), names.end(), [&](const fs::path& n) { return bytes(a / n) == bytes(b / n); });
 }
 
+// True when `folder` holds a file of each of `extensions`. The dialog of an
+// export that failed is answered like any other, so without this the failure
+// would pass as a quick export.
+bool holds_outputs(const fs::path& folder, const std::vector<std::string>& extensions) {
+  if (!fs::exists(folder)) return false;
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) found.push_back(entry.path().extension().string());
+  }
+  return std::all_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    return std::find(found.begin(), found.end(), extension) != found.end();
+  });
+}
+
+const char* const kFormatMissing = "a format has no file in the output folder";
+
 // The window's scan and CSV export of `count` small captures, each beside
 // the tool doing the same work on the same files.
-void many_files_case(mml::app::MainWindow& window, StallProbe& probe, const fs::path& work, int count) {
+void many_files_case(mml::app::MainWindow& window, StallProbe& probe, const fs::path& work, int count,
+                     TargetSheet& targets) {
   const fs::path folder = work / ("many_" + std::to_string(count));
   fs::create_directories(folder);
   std::vector<std::string> names;
@@ -251,13 +362,21 @@
     return std::string(text);
   };
   std::printf("%d small captures (%lld bytes), CSV:\n", count, static_cast<long long>(bytes));
-  std::printf("  scan time:       %8.2f s    (mmltool scan: %s; ratio %.3f, target within 1.2)\n", scan.seconds,
-              tool_text(tool_scan).c_str(), scan.seconds / std::abs(tool_scan));
-  std::printf("  scan stall:      %8.1f ms   (target under 100 ms)\n", scan.stall);
-  std::printf("  export time:     %8.2f s    (mmltool convert: %s; ratio %.3f, target within 1.2)\n",
-              exported.seconds, tool_text(tool_convert).c_str(), exported.seconds / std::abs(tool_convert));
-  std::printf("  export stall:    %8.1f ms   (target under 100 ms)\n", exported.stall);
-  std::printf("  CSV outputs:     %s\n", same_files(gui_out, tool_out) ? "identical to mmltool convert" : "DIFFER");
+  std::printf("  scan time:       %8.2f s    (mmltool scan: %s; ratio %.3f, target within %.1f)\n", scan.seconds,
+              tool_text(tool_scan).c_str(), scan.seconds / std::abs(tool_scan), kManyFilesRatio);
+  std::printf("  scan stall:      %8.1f ms   (target under %.0f ms)\n", scan.stall, kStallTargetMs);
+  std::printf("  export time:     %8.2f s    (mmltool convert: %s; ratio %.3f, target within %.1f)\n",
+              exported.seconds, tool_text(tool_convert).c_str(), exported.seconds / std::abs(tool_convert),
+              kManyFilesRatio);
+  std::printf("  export stall:    %8.1f ms   (target under %.0f ms)\n", exported.stall, kStallTargetMs);
+  const bool same_outputs = same_files(gui_out, tool_out);
+  std::printf("  CSV outputs:     %s\n", same_outputs ? "identical to mmltool convert" : "DIFFER");
+  const std::string label = std::to_string(count) + " captures, ";
+  targets.time_ratio(label + "scan time", scan.seconds, tool_scan, kManyFilesRatio);
+  targets.stall(label + "scan stall", scan.stall);
+  targets.time_ratio(label + "export time", exported.seconds, tool_convert, kManyFilesRatio);
+  targets.stall(label + "export stall", exported.stall);
+  targets.outputs(label + "CSV outputs", same_outputs, "not the same as mmltool convert's");
   std::fflush(stdout);
   fs::remove_all(folder);
   fs::remove_all(gui_out);
@@ -268,7 +387,7 @@
 // export of `bytes` in `files` captures to all three formats beside `mmltool
 // convert`.
 void large_export_case(mml::app::MainWindow& window, StallProbe& probe, const fs::path& work, std::int64_t bytes,
-                       int files) {
+                       int files, TargetSheet& targets) {
   std::fprintf(stderr, "generating %lld bytes in %d captures...\n", static_cast<long long>(bytes), files);
   const auto captures = mml::bench::generate_captures(work / "in", files, bytes, 7);
   fs::create_directories(work / "many");
@@ -323,10 +442,15 @@
   const double tool_seconds = std::abs(tool_run);
 
   std::printf("input: %lld bytes in %d captures; formats xlsx, csv, db\n", static_cast<long long>(bytes), files);
-  std::printf("export stall:      %8.1f ms   (idle window over as long: %.1f ms; target under 100 ms)\n",
-              export_stall, idle_stall);
-  std::printf("export time:       %8.2f s    (mmltool convert: %.2f s%s; ratio %.3f, target within 5 %%)\n",
-              export_seconds, tool_seconds, tool_run >= 0 ? "" : ", FAILED", export_seconds / tool_seconds);
+  std::printf("export stall:      %8.1f ms   (idle window over as long: %.1f ms; target under %.0f ms)\n",
+              export_stall, idle_stall, kStallTargetMs);
+  std::printf("export time:       %8.2f s    (mmltool convert: %.2f s%s; ratio %.3f, target within %.0f %%)\n",
+              export_seconds, tool_seconds, tool_run >= 0 ? "" : ", FAILED", export_seconds / tool_seconds,
+              (kLargeExportRatio - 1) * 100);
+  targets.stall("large export, stall", export_stall);
+  targets.time_ratio("large export, time", export_seconds, tool_run, kLargeExportRatio);
+  targets.outputs("large export, outputs", holds_outputs(work / "out_gui", {".xlsx", ".csv", ".db"}),
+                  kFormatMissing);
   std::printf("2,000-file lists:  %8.1f ms   longest stall of the scan and list fill (idle: %.1f ms)\n", fill_stall,
               idle_stall);
   std::printf("select-all click:  %8.1f ms   (idle: %.1f ms)\n", select_all_ms, idle_stall);
@@ -348,7 +472,7 @@
 
 // `exports` exports of one folder to all three formats.
 void repeated_exports_memory(mml::app::MainWindow& window, const fs::path& work, std::int64_t bytes, int files,
-                             int exports) {
+                             int exports, TargetSheet& targets) {
   mml::bench::generate_captures(work / "in", files, bytes, 7);
   const double at_start = idle_resident_mb();
   widgets_of(window).input_dir_edit->setText(QString::fromStdString((work / "in").string()));
@@ -368,14 +492,18 @@
     if (i == 1 || i % 5 == 0 || i == exports) std::printf("  after export %3d:     %8.1f MB\n", i, now);
     std::fflush(stdout);
   }
-  const double growth = idle_resident_mb() - after_first;
-  std::printf("  growth after the first: %6.1f MB (target no more than 40 MB)\n", growth);
+  const double at_end = idle_resident_mb();
+  std::printf("  growth after the first: %6.1f MB (target no more than %.0f MB)\n", at_end - after_first,
+              kGrowthTargetMb);
+  targets.growth("repeated exports, resident growth", after_first, at_end);
+  targets.outputs("repeated exports, outputs", holds_outputs(work / "out_gui", {".xlsx", ".csv", ".db"}),
+                  kFormatMissing);
   fs::remove_all(work / "in");
   fs::remove_all(work / "out_gui");
 }
 
 // The CSV export of `count` small captures: idle before, idle after.
-void many_files_memory(mml::app::MainWindow& window, const fs::path& work, int count) {
+void many_files_memory(mml::app::MainWindow& window, const fs::path& work, int count, TargetSheet& targets) {
   const fs::path folder = work / ("many_" + std::to_string(count));
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i) {
@@ -394,8 +522,11 @@
   const double after = idle_resident_mb();
   std::printf("%d small captures, CSV:\n", count);
   std::printf("  resident before the export: %8.1f MB\n", before);
-  std::printf("  resident idle after it:     %8.1f MB   (ratio %.2f, target no more than 1.5)\n", after,
-              after / before);
+  std::printf("  resident idle after it:     %8.1f MB   (ratio %.2f, target no more than %.1f)\n", after,
+              after / before, kIdleAgainRatio);
+  const std::string label = std::to_string(count) + " captures, ";
+  targets.level_ratio(label + "resident set", before, after);
+  targets.outputs(label + "outputs", holds_outputs(work / "many_out", {".csv"}), kFormatMissing);
   std::fflush(stdout);
   fs::remove_all(folder);
   fs::remove_all(work / "many_out");
@@ -408,6 +539,7 @@
   std::int64_t bytes = -1;
   int files = 16;
   int memory_exports = 0;
+  bool check = false;
   std::vector<int> many{10000, 50000};
   fs::path work = fs::temp_directory_path() / "mml_bench_gui";
   for (int i = 1; i < argc; ++i) {
@@ -428,6 +560,8 @@
       }
     } else if (arg == "--memory" && has_value) {
       memory_exports = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--work" && has_value) {
       work = argv[++i];
     } else {
@@ -447,19 +581,21 @@
   QObject::connect(&answers, &QTimer::timeout, [] { mml::bench::answer_dialogs(); });
   answers.start(20);
   StallProbe probe;
+  TargetSheet targets;
 
   if (memory_exports > 0) {
     if (bytes < 0) bytes = 64 << 20;
-    if (bytes > 0) repeated_exports_memory(*window, work, bytes, files, memory_exports);
-    for (int count : many) many_files_memory(*window, work, count);
+    if (bytes > 0) repeated_exports_memory(*window, work, bytes, files, memory_exports, targets);
+    for (int count : many) many_files_memory(*window, work, count, targets);
   } else {
     if (bytes < 0) bytes = 1073741824;
-    if (bytes > 0) large_export_case(*window, probe, work, bytes, files);
-    for (int count : many) many_files_case(*window, probe, work, count);
+    if (bytes > 0) large_export_case(*window, probe, work, bytes, files, targets);
+    for (int count : many) many_files_case(*window, probe, work, count, targets);
   }
 
   window.reset();
   fs::remove_all(work);
+  const bool passed = !check || targets.print_verdicts();
   std::fflush(stdout);
-  ::_exit(0);
-}
+  ::_exit(passed ? 0 : 1);
+}
